A model in the catalogue can only be built from `box` and `quad` lines, so wheels, barrels, noses and ramps have to be faked with stacks of boxes, and no face can point anywhere but along an axis. Please add three shape lines, each with the optional `part NAME` ending:

`wedge MATERIAL SIDE X Y Z HX HY HZ`, sloping down towards `+x`, `-x`, `+z` or `-z`;
`cylinder MATERIAL AXIS X Y Z RADIUS HALF SIDES`;
`cone MATERIAL AXIS X Y Z LOW HIGH HALF SIDES`, where one radius may be 0.

Sides run from 3 to 32. Impossible sizes should be refused with a message. Existing catalogues must give the same geometry text and messages.

The shape branch of `ParseCatalogue` matches only `box` and `quad`. It reads six or five numbers after the material, resolves an optional part, and calls `Box` or `Quad`. A line such as `cylinder steel y 0 0 0 1 2 6` matches neither word, so it is probably refused as an unknown line. Anything round or sloped therefore has to be approximated with boxes.

The limit goes deeper than the parser. `Text` writes a fixed `normals` line with the six axis directions, and `Triangle` looks its normal up in `kAxes`, which holds the same six directions in the same order. A sloped face has no number it could use. New words alone would not help, so the set of normals has to be able to grow with the model.

I replace `kAxes` with a member `normals_` that starts with those six axes in the present order, and `Text` prints that vector. `Box` can go on passing its face number as the normal, and 2 is still +y for `Quad`. A side benefit is that the axis directions stand in one place instead of two that have to agree. The comment in `Box` that speaks of three matching orders has to change, because only the rows of `kFaces` and the start of `normals_` must agree from then on.

The printed text has to stay the same for a model without the new shapes. The present line has one blank after `n` and two blanks between the directions. The loop keeps that spacing, and the float values 1, 0 and -1 print without a decimal point, so a model of boxes and quads gets an identical `normals` line. This matters because benches, tests and the data-set builder all feed catalogues through this function and build archives from the result.

The alternative would be to give each shape its own normals array. The `begin` and `root` lines could name such an array, but several shapes of one part share one group, so arrays would have to be merged per group anyway. One array for the whole model is simpler. `NormalOf` reuses an entry when all three components agree within `kSameNormal`, so a second cylinder of the same form, or the same one in another level, normally adds nothing.

For the new solids I do not want to work out the winding and normal of each face by hand. `Solid` takes faces as lists of corners in order round the face, in either direction. It gets the plane from `geom::PlaneOf` and turns the normal away from the middle of the solid's corners. That middle lies strictly inside any convex solid with volume, so the test is safe for all three shapes. `Triangle` then orders the corners to match the normal, as it does for boxes.

The middle has to come from the corners and not from the centre given on the line. For a wedge, that centre lies exactly on the slope, so it could not tell the two directions apart. The mean of the six corners lies below the slope and is safe.

A cylinder and a cone are the same solid with different radii, so one method, `Frustum`, serves both. The cylinder passes its single radius for both ends. An end of radius 0 becomes one point without a cap, and the side faces become triangles. Because LOW belongs to the negative end and HIGH to the positive end, a cone can point either way without a signed axis. A signed axis is therefore refused for these two shapes, while a wedge requires the sign.

I place the ring corners half a step off, so that the first side faces squarely along the next axis in the cycle x, y, z. With four sides all normals of a cylinder are then axes. Sine and cosine leave tiny residues where 0 is meant, and `Snapped` sets these to 0, both for corner directions and for normals, to keep the text free of values like 6e-17.

Take `cylinder steel y 0 0 0 1 2 6` in a model that has `steel`. Under the new lines it gives 12 positions, with y at -2 and 2. The side faces need six normals: two of them are +z and -z, already numbers 4 and 5, and the other four have x near ±0.866 and z at ±0.5, which become numbers 6 to 9. Six sides of two triangles and two caps of four triangles make 20 triangles.

Take also `wedge steel +x 0 0 0 1 1 1`. It gives six corners, with the tall side at x = -1 and the bottom edge at x = 1. The slope's normal is about 0.707 0.707 0 and becomes number 6 if it is the first new direction. The other four faces use axis normals. There are two triangular ends and three rectangles, so the wedge has 8 triangles.

For parsing, a small table gives each shape word its count of numbers, whether a direction word follows the material, and its usage text. The messages for `box` and `quad` are spelled out there exactly as the present expression builds them, for example `box MATERIAL and 6 numbers [part NAME]`. The order of the checks also stays: form first, then material, then part. The new size checks come last and only concern the new shapes, so a box with a size of 0 is still accepted as it is today.

The size checks are written so that a NaN fails them. A wedge needs three sizes above 0. A cylinder or cone needs a half length above 0, no negative radius, and at least one radius above 0. SIDES is read as a number like the rest, so it must be whole as well as between 3 and 32: 6.5 and 2 are both refused. The upper limit of 32 is my choice, and it keeps one line to at most 124 triangles. I keep the faces flat, with one normal for all three corners, because that is how the `poly` lines are written.

Tests should pin the unchanged `normals` line for a model of boxes, the counts in the two examples above, and a cone with 0 at either end. They should also check that every new polygon faces outward, that a shape ending in `part NAME` lands on its part, and that bad directions, sizes and side counts fail with a line number. I still have to check that `geom::ParseModel` sets no limit on the length of the `normals` line, though it probably takes any number of entries. The catalogue's README probably lists the shape lines and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a text catalogue of materials, models and lists into two archives of binary resources.
- * ParseCatalogue reads the lines in order and gathers a model's boxes, quads and hardpoints in a
- * ShapeSource, which becomes geometry text at the model's end line. BuildArchives then settles an
+ * ParseCatalogue reads the lines in order and gathers a model's shapes (boxes, quads, wedges,
+ * cylinders and cones) and its hardpoints in a ShapeSource, which becomes geometry text at the
+ * model's end line. BuildArchives then settles an
  * id for each name, parses that text with geom::ParseModel and writes records that refer to one
  * another by those ids. Most ids follow from a place in the archive, so resources must be added in
  * the same order in which they were counted.
@@ -13,6 +14,7 @@
 #include <map>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 #include "engine/material.h"
@@ -47,9 +49,9 @@
         // Faces by their outward axis: the corners with that bit fixed.
         static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                              {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-        // f is at once the row of kFaces, the index into kAxes and the number of the normal in the
-        // normals line of Text, so those three orders must stay the same. Each face is cut along
-        // the diagonal from its first to its third corner, which gives a box 12 triangles.
+        // f is at once the row of kFaces and the number of the normal in normals_, which starts
+        // with the six axes, so those two orders must stay the same. Each face is cut along the
+        // diagonal from its first to its third corner, which gives a box 12 triangles.
         for (int f = 0; f < 6; ++f) {
             const int* q = kFaces[f];
             Triangle(s, base + q[0], base + q[1], base + q[2], f, material);
@@ -68,6 +70,63 @@
         Triangle(s, base, base + 1, base + 2, 2, material);
         Triangle(s, base, base + 2, base + 3, 2, material);
     }
+    // The half of a box that lies under a slope. The slope falls from the top edge on one side to
+    // the bottom edge on the other, the side that axis (0 x, 2 z) and sign name.
+    void Wedge(int material, int axis, float sign, Vec c, Vec h, int part = -1) {
+        Group& s = GroupOf(part);
+        const int base = int(s.positions.size());
+        const size_t along = size_t(axis), across = 2 - along;
+        // Three corners at each end across the slope: 0 is low on the tall side, 1 low on the thin
+        // side and 2 high on the tall side.
+        for (int end = 0; end < 2; ++end)
+            for (int k = 0; k < 3; ++k) {
+                Vec p = c;
+                p[across] += end ? h[across] : -h[across];
+                p[along] += (k == 1 ? sign : -sign) * h[along];
+                p[1] += k == 2 ? h[1] : -h[1];
+                s.positions.push_back(p);
+            }
+        Solid(s, base, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {0, 2, 5, 3}, {1, 2, 5, 4}}, material);
+    }
+    // Flat sides round an axis (0 x, 1 y, 2 z), for cylinders and cones. low and high are the radii
+    // of the corners at the - and the + end; an end of radius 0 is one point and has no cap.
+    void Frustum(int material, int axis, Vec c, float low, float high, float half, int sides, int part = -1) {
+        Group& s = GroupOf(part);
+        const int base = int(s.positions.size());
+        const size_t along = size_t(axis), u = (along + 1) % 3, v = (along + 2) % 3;
+        const double step = 2 * std::numbers::pi / sides;
+        // Corners stand half a step off, so that the first side faces along u and four sides make
+        // a box.
+        auto ring = [&](int corners, float radius, float offset) {
+            for (int k = 0; k < corners; ++k) {
+                const double angle = (k - 0.5) * step;
+                Vec p = c;
+                p[along] += offset;
+                p[u] += radius * Snapped(std::cos(angle));
+                p[v] += radius * Snapped(std::sin(angle));
+                s.positions.push_back(p);
+            }
+        };
+        const int lowCorners = low > 0 ? sides : 1;
+        ring(lowCorners, low, -half);
+        ring(high > 0 ? sides : 1, high, half);
+        std::vector<std::vector<int>> faces;
+        std::vector<int> lowCap, highCap;
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % sides;
+            // Four corners between two rings, three where one end is a point.
+            std::vector<int> face = {low > 0 ? k : 0};
+            if (low > 0) face.push_back(next);
+            face.push_back(lowCorners + (high > 0 ? next : 0));
+            if (high > 0) face.push_back(lowCorners + k);
+            faces.push_back(face);
+            lowCap.push_back(k);
+            highCap.push_back(lowCorners + k);
+        }
+        if (low > 0) faces.push_back(lowCap);
+        if (high > 0) faces.push_back(highCap);
+        Solid(s, base, faces, material);
+    }
     void Hardpoint(int slot, Vec at) {
         if (levels_.empty()) Level(0);
         levels_.back().marks.push_back({slot, at});
@@ -87,7 +146,11 @@
         std::ostringstream out;
         out << "model " << name << "\n";
         if (descriptors > 0) out << "descriptors " << descriptors << "\n";
-        out << "normals n 1 0 0  -1 0 0  0 1 0  0 -1 0  0 0 1  0 0 -1\ntexcoords t 0 0\n";
+        // One array of normals serves all levels and parts.
+        out << "normals n";
+        for (size_t i = 0; i < normals_.size(); ++i)
+            out << (i ? "  " : " ") << normals_[i][0] << " " << normals_[i][1] << " " << normals_[i][2];
+        out << "\ntexcoords t 0 0\n";
         for (size_t l = 0; l < levels_.size(); ++l)
             for (const auto& [part, g] : levels_[l].groups) {
                 out << "positions " << ArrayName(l, part);
@@ -132,7 +195,8 @@
         std::map<int, Group> groups;  // -1 the level's own, else a part's
         std::vector<std::pair<int, Vec>> marks;
     };
-    static constexpr float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Normals that differ by less than this in each component count as one.
+    static constexpr float kSameNormal = 1e-5f;
 
     static std::string ArrayName(size_t level, int part) {
         return "p" + std::to_string(level) + (part < 0 ? "" : "_" + std::to_string(part));
@@ -141,17 +205,54 @@
         if (levels_.empty()) Level(0);
         return levels_.back().groups[part < 0 ? -1 : part];
     }
-    // Wound so that the plane through the corners faces along the normal.
-    static void Triangle(Group& s, int a, int b, int c, int normal, int material) {
+    // Rounding leaves traces such as 6e-17 where 0 is meant.
+    static float Snapped(double v) { return std::fabs(v) < 1e-6 ? 0.0f : float(v); }
+    // The number of a unit normal in normals_, where a direction new to the model is added.
+    int NormalOf(const Vec& n) {
+        for (size_t i = 0; i < normals_.size(); ++i) {
+            const Vec& other = normals_[i];
+            if (std::fabs(other[0] - n[0]) < kSameNormal && std::fabs(other[1] - n[1]) < kSameNormal &&
+                std::fabs(other[2] - n[2]) < kSameNormal)
+                return int(i);
+        }
+        normals_.push_back({Snapped(n[0]), Snapped(n[1]), Snapped(n[2])});
+        return int(normals_.size()) - 1;
+    }
+    // The faces of a convex solid whose corners are the group's positions from base on. A face
+    // lists its corners, counted from base, in order round it and in either direction.
+    void Solid(Group& s, int base, const std::vector<std::vector<int>>& faces, int material) {
+        // The mean of the corners lies inside, so each normal has to point away from it.
+        Vec middle{};
+        const float count = float(s.positions.size() - size_t(base));
+        for (size_t i = size_t(base); i < s.positions.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) middle[k] += s.positions[i][k] / count;
+        for (const std::vector<int>& face : faces) {
+            const Vec& first = s.positions[size_t(base + face[0])];
+            const auto plane = geom::PlaneOf(first, s.positions[size_t(base + face[1])],
+                                             s.positions[size_t(base + face[2])]);
+            Vec n = {plane[0], plane[1], plane[2]};
+            if (n[0] * (middle[0] - first[0]) + n[1] * (middle[1] - first[1]) + n[2] * (middle[2] - first[2]) > 0)
+                n = {-n[0], -n[1], -n[2]};
+            const int normal = NormalOf(n);
+            // Cut into a fan from the first corner.
+            for (size_t i = 2; i < face.size(); ++i)
+                Triangle(s, base + face[0], base + face[i - 1], base + face[i], normal, material);
+        }
+    }
+    // Wound so that the plane through the corners faces along the normal of that number.
+    void Triangle(Group& s, int a, int b, int c, int normal, int material) {
         // Corners may be given in either order: when the plane's normal points against the wanted
-        // axis, exchanging two corners reverses it.
+        // one, exchanging two corners reverses it.
         const auto plane = geom::PlaneOf(s.positions[size_t(a)], s.positions[size_t(b)], s.positions[size_t(c)]);
-        const float* n = kAxes[normal];
+        const Vec& n = normals_[size_t(normal)];
         if (plane[0] * n[0] + plane[1] * n[1] + plane[2] * n[2] < 0) std::swap(b, c);
         s.triangles.push_back({a, b, c, normal, material});
     }
 
     std::vector<Shapes> levels_;
+    // The normals line of Text: the six axes, which Box and Quad use by number, then the directions
+    // that other shapes needed.
+    std::vector<Vec> normals_ = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 };
 
 // The whole word must be a number: "1.5" passes, "1.5m" and an empty word do not.
@@ -159,6 +260,41 @@
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
     return !word.empty() && end && *end == 0;
+}
+
+// An axis letter with an optional sign: "z" gives axis 2 and sign 0, "-x" axis 0 and sign -1.
+bool Direction(const std::string& word, int& axis, float& sign) {
+    const bool hasSign = word.size() == 2 && (word[0] == '+' || word[0] == '-');
+    if (word.size() != 1 && !hasSign) return false;
+    sign = !hasSign ? 0.0f : word[0] == '+' ? 1.0f : -1.0f;
+    axis = word.back() - 'x';
+    return axis >= 0 && axis <= 2;
+}
+
+// The most sides a cylinder or cone may have.
+constexpr int kMaxSides = 32;
+
+// The form of a shape's line: its word, the material, for some shapes a direction, the numbers and
+// an optional part.
+struct ShapeLine {
+    const char* word;
+    bool direction;
+    size_t numbers;  // at most 7
+    const char* usage;
+};
+constexpr ShapeLine kShapeLines[] = {
+    {"box", false, 6, "box MATERIAL and 6 numbers [part NAME]"},
+    {"quad", false, 5, "quad MATERIAL and 5 numbers [part NAME]"},
+    {"wedge", true, 6, "wedge MATERIAL SIDE X Y Z HX HY HZ [part NAME] (side +x, -x, +z or -z)"},
+    {"cylinder", true, 6, "cylinder MATERIAL AXIS X Y Z RADIUS HALF SIDES [part NAME] (axis x, y or z)"},
+    {"cone", true, 7, "cone MATERIAL AXIS X Y Z LOW HIGH HALF SIDES [part NAME] (axis x, y or z)"},
+};
+
+// Null for a word that is not a shape.
+const ShapeLine* ShapeLineOf(const std::string& word) {
+    for (const ShapeLine& line : kShapeLines)
+        if (word == line.word) return &line;
+    return nullptr;
 }
 
 // Base 0 accepts decimal, hexadecimal after "0x" and octal after a leading 0, so "0x10" is 16 and
@@ -310,25 +446,49 @@
             float d;
             if (w.size() != 2 || !Number(w[1], d)) return fail("level DISTANCE");
             shapes.Level(d);
-        } else if (word == "box" || word == "quad") {
+        } else if (const ShapeLine* shape = ShapeLineOf(word)) {
             int m;
-            const size_t n = word == "box" ? 6 : 5;
-            float v[6];
+            // The numbers start after the material and the direction, if the shape has one.
+            const size_t from = shape->direction ? 3 : 2;
+            const size_t n = shape->numbers;
+            float v[7];
+            int axis = 0;
+            float sign = 0;
             // An optional "part NAME" puts the shape on that part.
-            const bool onPart = w.size() == 4 + n && w[2 + n] == "part";
-            if ((w.size() != 2 + n && !onPart) || !floats(w, 2, n, v))
-                return fail(word + " MATERIAL and " + std::to_string(n) + " numbers [part NAME]");
+            const bool onPart = w.size() == from + n + 2 && w[from + n] == "part";
+            if ((w.size() != from + n && !onPart) || !floats(w, from, n, v) ||
+                (shape->direction && !Direction(w[2], axis, sign)))
+                return fail(shape->usage);
             if (!materialOf(w[1], m)) return fail("'" + w[1] + "' is not one of the model's materials");
             int part = -1;
             if (onPart) {
                 // The part's number is its place among the model's parts, which is also its row in
                 // the table ModelResource writes, so the order of the part lines matters.
                 for (size_t i = 0; i < model->parts.size(); ++i)
-                    if (model->parts[i].name == w[3 + n]) part = int(i);
-                if (part < 0) return fail("no part '" + w[3 + n] + "' before this shape");
-            }
-            if (word == "box") shapes.Box(m, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, part);
-            else shapes.Quad(m, {v[0], v[1], v[2]}, v[3], v[4], part);
+                    if (model->parts[i].name == w[from + n + 1]) part = int(i);
+                if (part < 0) return fail("no part '" + w[from + n + 1] + "' before this shape");
+            }
+            const Vec centre = {v[0], v[1], v[2]};
+            if (word == "box") {
+                shapes.Box(m, centre, {v[3], v[4], v[5]}, part);
+            } else if (word == "quad") {
+                shapes.Quad(m, centre, v[3], v[4], part);
+            } else if (word == "wedge") {
+                // The slope falls to a side, so the sign is needed and y is no choice.
+                if (axis == 1 || sign == 0) return fail(shape->usage);
+                if (!(v[3] > 0 && v[4] > 0 && v[5] > 0)) return fail("wedge needs three sizes above 0");
+                shapes.Wedge(m, axis, sign, centre, {v[3], v[4], v[5]}, part);
+            } else {
+                // A cylinder gives one radius for both ends. The negated test refuses NaN as well.
+                const float low = v[3], high = word == "cone" ? v[4] : v[3];
+                const float half = v[n - 2], sides = v[n - 1];
+                if (sign != 0) return fail(shape->usage);
+                if (!(low >= 0 && high >= 0 && low + high > 0 && half > 0))
+                    return fail(word + " needs a radius and a half length above 0");
+                if (!(sides >= 3 && sides <= float(kMaxSides)) || sides != std::floor(sides))
+                    return fail(word + " needs a whole number of sides from 3 to " + std::to_string(kMaxSides));
+                shapes.Frustum(m, axis, centre, low, high, half, int(sides), part);
+            }
         } else if (word == "hardpoint") {
             long slot;
             float v[3];
